The table fuzz target reads a text or DIF table, checks that there are as many X as Y values, and applies the result to a document. It never checks that the program can read its own clipboard output. A mismatch between the table writers and the table reader would therefore go unnoticed, and users could lose or change measurements by copying and pasting. For every accepted table, the target should confirm that each value column has one value per point. It should also confirm that the plain-text and DIF renderings read back with the same numbers, under both separator conventions the paste target uses.

FuzzTable hands the input to ReadTextTableBytes with a limit of 12 columns, returns when the reader refuses it, requires table.x and table.y to have the same size, and applies the table to a CTessarixDoc. The value columns are not checked at all before that. Nothing passes the table through CTableTextWriter or CTableDifWriter, although the reader's header states that both clipboard renderings of the program are read too. That promise is exactly the kind of round-trip rule a fuzz target should hold the code to.

Two rules are missing. The first is about shape: TextTable documents one array per named column, and every row after the header is a point, so each array in values should be as long as x. The second is about rendering: a table turned into cells, rendered and read again must give the same cells. The second rule depends on the first, because building the cells indexes every column by point. I therefore put all the shape checks, including the existing x and y check with its message unchanged, where the cells are built. The reread table then goes through the same checks as the first one.

The writers take a CellTable of strings, so the floats need a text form. I use QString::number with format 'g' and nine significant digits, which is enough to tell any two 32-bit floats apart. I can then compare the two CellTable values directly instead of comparing float arrays one by one. A single comparison covers the number of columns, the number of points and every number, and equal texts mean equal values.

The column names from the input cannot go into the rendering as they are. Take a header separated by TAB whose third name is "A;B". Plain text joins cells with the list separator, so with ";" that one name would come back as two cells, and the target would abort on a limit of the format rather than on a bug. The DIF writer also turns double quotes into apostrophes. I give the columns the names C1, C2 and so on, which survive both renderings. The price is that the check covers the numbers and the shape, not the names.

Both separator conventions matter, because the reader treats a comma differently depending on whether it separates cells. FuzzPasteText already loops over a default ExchangeLocale and one with "," as the decimal separator and ";" as the list separator. I move that pair into one constant used by both targets, so the two cannot drift apart. The paste loop still gets the same two locales in the same order. The limit of 12 columns becomes a named constant as well, since the first read and the reread must agree on it.

Take the input "X,Y,A" followed by the row "0.1,2,3.5". Today the x and y sizes are both 1, the check passes and the table goes to the document. With the new checks the cells are X, Y, C1 and then 0.100000001, 2, 3.5. The default locale renders that row as "0.100000001,2,3.5", and the other one renders it as "0,100000001;2;3,5". Both must read back to the same cells. If the reader took "3,5" as 3, the reread cell would be "3" instead of "3.5", and Require would abort with the plain-text message. Today the same mistake passes unseen.

I considered a separate target for the renderings, but its inputs would be the same table files, and the accepted table is already at hand in FuzzTable. Leaving the target list alone also matters because the regression tests are instantiated over FuzzTargets(), so a new entry would probably need stored inputs of its own. The extra cost is four renderings and four reads per accepted table, which grows linearly with the input.

The regression tests that replay stored tables are the natural place to pin this down. A useful stored input has a negative number, a very small one in exponent form, and a column name containing a semicolon. An abort there points at the writer or the reader, and the message says which rendering failed.

@@ -23,6 +23,7 @@
 
 #include "colors/KWColorScale.h"
 #include "dataentry/RecalcXYModel.h"
+#include "dataentry/TableExchange.h"
 #include "dataentry/TableTextParser.h"
 #include "dataentry/TableToDocument.h"
 #include "dataentry/TextTableReader.h"
@@ -137,6 +138,13 @@
     picture.DrawInto(painter, QRectF(2, 2, 60, 44));
 }
 
+// The separators that table text is read and rendered with: "." with "," between the cells, and
+// "," with ";" between them.
+const std::vector<ExchangeLocale> kExchangeLocales = {
+    ExchangeLocale{},
+    ExchangeLocale{QStringLiteral(","), QStringLiteral(";")},
+};
+
 // The clipboard text a grid paste reads: the first two bytes choose the block's shape.
 void FuzzPasteText(const uint8_t* data, size_t size)
 {
@@ -149,7 +157,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     // The same text is parsed once with a default ExchangeLocale and once with the comma and
     // semicolon one.
-    for (const ExchangeLocale& locale : {ExchangeLocale{}, ExchangeLocale{QStringLiteral(","), QStringLiteral(";")}}) {
+    for (const ExchangeLocale& locale : kExchangeLocales) {
         const PasteBlock block = ParsePasteBlock(text, rows, columns, locale);
         // Only an Ok block must hold rows × columns values. Message is built for every status so
         // that each status's text is exercised.
@@ -160,14 +168,52 @@
     }
 }
 
-// Text and DIF tables as the import and the clipboard read them, applied to a document.
+constexpr int kMaxTableColumns = 12;
+
+// Checks the table's shape and returns it as cell texts: a header row, then one row per point.
+// The columns get plain names, because a name from the input may hold a separator or a quote that
+// a rendering does not keep. Nine significant digits tell any two 32-bit floats apart.
+CellTable TableCells(const TextTable& table)
+{
+    constexpr int kDigits = 9;
+    Require(table.x.size() == table.y.size(), "a table has as many x as y");
+    Require(table.values.size() == size_t(table.columnNames.size()), "a table has one array per named column");
+    QStringList header{QStringLiteral("X"), QStringLiteral("Y")};
+    for (const CTXFloatArray& values : table.values) {
+        Require(values.size() == table.x.size(), "a table column has one value per point");
+        header << QStringLiteral("C%1").arg(header.size() - 1);
+    }
+    CellTable cells{header};
+    for (size_t p = 0; p < size_t(table.x.size()); ++p) {
+        QStringList row{QString::number(table.x[p], 'g', kDigits), QString::number(table.y[p], 'g', kDigits)};
+        for (const CTXFloatArray& values : table.values)
+            row << QString::number(values[p], 'g', kDigits);
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+void RequireReadsBack(const QByteArray& rendering, const CellTable& cells, const char* what)
+{
+    TextTable again;
+    TextTableError error;
+    Require(ReadTextTableBytes(rendering, kMaxTableColumns, &again, &error), what);
+    Require(TableCells(again) == cells, what);
+}
+
+// Text and DIF tables as the import and the clipboard read them, rendered in both clipboard forms
+// and read again, then applied to a document.
 void FuzzTable(const uint8_t* data, size_t size)
 {
     TextTable table;
     TextTableError error;
-    if (!ReadTextTableBytes(Bytes(data, size), 12, &table, &error))
-        return;
-    Require(table.x.size() == table.y.size(), "a table has as many x as y");
+    if (!ReadTextTableBytes(Bytes(data, size), kMaxTableColumns, &table, &error))
+        return;
+    const CellTable cells = TableCells(table);
+    for (const ExchangeLocale& locale : kExchangeLocales) {
+        RequireReadsBack(CTableTextWriter(locale).Render(cells), cells, "a table's plain text reads back");
+        RequireReadsBack(CTableDifWriter(locale).Render(cells), cells, "a table's DIF form reads back");
+    }
     CTessarixDoc doc;
     // The applied table must save to bytes that the document reader accepts.
     ApplyTextTable(doc, table);
